The BuildBits tests check bitmap rows that end in padding, but the 4-bit and 24-bit colour cases and the mask cases have no row that exactly fills its 4-byte units. The step to the next unit is also unchecked for 4-bit colour and for the mask. A stride that is wrong only at those widths would go unnoticed and would skew every row after the first. Please add hand-worked known answers for exactly full rows and for rows one pixel longer, covering the stride calculations and the 4-bit and mask output, plus the exactly full row at 24 bits. Existing checks stay as they are.

The present cases around BuildBits use narrow images. The 4-bit case is 3 pixels wide, so its colour row holds 12 bits and its mask row holds 3 bits, and both are padded to 4 bytes. The mask case that reaches past the first byte sets pixel 9 of a fresh image and expects 0xFF, 0xBF, 0xFF, 0xFF, which is still a single 4-byte unit. These checks pin nibble order, bit order and padding, but they say little about where a row grows from one unit to the next.

That boundary is where stride arithmetic usually goes wrong. CIcon::ColorStride adds 31 to the number of bits in the row, shifts right by 3 and clears the two low bits. CIcon::MaskStride does the same with one bit per pixel. A plausible slip is to take the bits divided by 32, plus one, times 4. For the 3-pixel row at 4 bits that slip still gives 4, which is the right answer, so the present expectation of 0x2F, 0x50, 0, 0 would hold. For 8 pixels at 4 bits it gives 8 instead of 4, and only a full row exposes that.

The mask has a second weakness of the same kind. If a mask row were simply fixed at 4 bytes, the expectation with 0xBF in the second byte would still pass. A row of 33 pixels cannot fit in 4 bytes, so it separates the two behaviours. Pixel 32 belongs to byte 4 and clears bit 0x80 there, so the expected mask row is four bytes of 0xFF, then 0x7F, then three more bytes of 0xFF.

I want both direct checks of the stride functions and checks of the bytes that BuildBits produces. The direct checks are short and name the faulty width at once: 8 and 9 pixels at 4 bits give 4 and 8, 4 and 5 pixels at 8 bits give 4 and 8, and 4 and 5 pixels at 24 bits give 12 and 16. For the mask, 32 and 33 pixels give 4 and 8. On their own, though, they would not show that the pixel writer places its rows at those offsets, so the byte checks are needed as well. Comparing with the reference code is another option, but a shared mistake would pass there, whereas answers worked out by hand do not depend on either implementation.

For 4 bits I use an image of 8 x 2 with greys in steps of 16. The palette of a new image is a grey ramp whose entry i is i * 256 / 16, so pixel i matches index i exactly and no tie can arise. The bottom row then packs to 0x89, 0xAB, 0xCD, 0xEF and is followed immediately by the top row, 0x01, 0x23, 0x45, 0x67. With 9 pixels in one row, index 8 lands in the high nibble of byte 4, and three padding bytes follow it.

Two rows matter in the full-row cases, because a wrong stride shows itself in where the second row starts. At 24 bits I therefore make only two pixels opaque: the last one of the bottom row and the first one of the top row. Since 4 pixels take exactly 12 bytes, their six colour bytes must be adjacent, with nine zero bytes on each side. Any padding would separate them. The mask bytes are 0xEF for the bottom row and 0x7F for the top row.

The 32-pixel mask uses the same arrangement. The last pixel of the bottom row clears the lowest bit of the fourth byte, giving 0xFE, and the first pixel of the top row gives 0x7F in the very next byte. I use 32-bit images there because any nonzero alpha is opaque at that depth and no palette is involved, so only the mask layout is under test.

Nothing outside the tests has to change. By my arithmetic the stride formulas already give the expected values, and BuildBits is documented to use those strides with the bottom row first, so the new cases should pass as the program stands. They guard against a later rewrite of the packing loops or of the stride calculation.

@@ -292,6 +292,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(BuildBits, StridesGrowOnlyPastFullUnits) {
+    // Each pair is the widest row that fills its 4-byte units exactly, then one pixel more.
+    EXPECT_EQ(CIcon::ColorStride(8, 4), 4u);
+    EXPECT_EQ(CIcon::ColorStride(9, 4), 8u);
+    EXPECT_EQ(CIcon::ColorStride(4, 8), 4u);
+    EXPECT_EQ(CIcon::ColorStride(5, 8), 8u);
+    EXPECT_EQ(CIcon::ColorStride(4, 24), 12u);
+    EXPECT_EQ(CIcon::ColorStride(5, 24), 16u);
+    EXPECT_EQ(CIcon::MaskStride(32), 4u);
+    EXPECT_EQ(CIcon::MaskStride(33), 8u);
+}
+
 TEST(BuildBits, FourBitOddWidth) {
     // Grey ramp palette: grey 32 -> 2, 240 -> 15, 80 -> 5.
     auto icon = MakeImage(3, 1, 4, {0xFF202020, 0xFFF0F0F0, 0xFF505050});
@@ -309,6 +321,27 @@
     EXPECT_EQ(bits.mask, (Bytes{0xDF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(BuildBits, FourBitFullRowAndOnePixelMore) {
+    // Grey 16 * i is entry i of the grey ramp, so pixel i gets index i.
+    auto icon = CreateIcon(8, 2, 4);
+    for (Pixel i = 0; i < 16; ++i) {
+        icon->Pixels()[i] = 0xFF000000u | (i * 0x101010u);
+    }
+    DibBits bits = icon->BuildBits();
+    // Eight indices fill 4 bytes, so the top row follows the bottom row without padding.
+    EXPECT_EQ(bits.color, (Bytes{0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}));
+    EXPECT_EQ(bits.mask, (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}));
+
+    icon = CreateIcon(9, 1, 4);
+    for (Pixel i = 0; i < 9; ++i) {
+        icon->Pixels()[i] = 0xFF000000u | (i * 0x101010u);
+    }
+    bits = icon->BuildBits();
+    // The ninth index opens a second unit, which is padded.
+    EXPECT_EQ(bits.color, (Bytes{0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0}));
+    EXPECT_EQ(bits.mask, (Bytes{0x00, 0x7F, 0xFF, 0xFF}));
+}
+
 TEST(BuildBits, AlphaOneOpaqueOnlyAtThirtyTwoBits) {
     auto icon = MakeImage(1, 1, 32, {0x01405060});
     DibBits bits = icon->BuildBits();
@@ -344,6 +377,16 @@
     EXPECT_EQ(bits.mask, (Bytes{0xBF, 0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(BuildBits, TwentyFourBitsFullRowHasNoPadding) {
+    // Only the first pixel of the top row and the last pixel of the bottom row are opaque.
+    auto icon = MakeImage(4, 2, 24, {0xFF445566, 0, 0, 0, 0, 0, 0, 0xFF112233});
+    const DibBits bits = icon->BuildBits();
+    // Four pixels take exactly 12 bytes, so the two opaque pixels are neighbours in the buffer.
+    EXPECT_EQ(bits.color, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11,  //
+                                 0x66, 0x55, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bits.mask, (Bytes{0xEF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(BuildBits, EightBitTransparentTakesFirstIndexNearestBlack) {
     auto icon = MakeImage(2, 1, 8, {0x00FF0000, 0xFF000101});
     for (RGBQUAD& q : icon->Palette()) {
@@ -375,6 +418,21 @@
     icon->Pixels()[9] = 0x80000000;
     const DibBits bits = icon->BuildBits();
     EXPECT_EQ(bits.mask, (Bytes{0xFF, 0xBF, 0xFF, 0xFF}));
+}
+
+TEST(BuildBits, MaskFullRowAndOnePixelMore) {
+    auto icon = CreateIcon(32, 2, 32);
+    icon->Row(1)[31] = 0xFF000000;
+    icon->Row(0)[0] = 0xFF000000;
+    // 32 mask bits fill 4 bytes: the last bit of the bottom row is next to the first of the top.
+    EXPECT_EQ(icon->BuildBits().mask,
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF}));
+
+    icon = CreateIcon(33, 1, 32);
+    icon->Pixels()[32] = 0xFF000000;
+    // Pixel 32 is the first bit of byte 4, in a second unit of the same row.
+    EXPECT_EQ(icon->BuildBits().mask,
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(BuildBits, OtherDepthsGiveZeroColourAndFullMask) {
